A lightning bolt drawn on the board gives every struck item the same destruction delay. The item beside the origin cell and the item at the board's edge burst and go at the same moment, so the bolt does not seem to travel. Layout authors can tune that shared delay, but cannot make the destruction spread outwards. Let the lightning effect's layout accept an optional "CellDelay" in seconds, added for each further cell from the origin in both directions, with the bursts spreading at the same pace. Layouts without the key must keep today's timing.

The visible bolt handles timing with a single number. lightningBoltWithEffect reads getDeferDestroyTime from the picture and passes it to strikeWithEffect twice, once for each direction. The walker then calls deferredDestroy with that value for every valid, free item it meets. It never considers how far a cell lies from the origin, so no layout setting can make the line go in sequence. The burst has the same limitation, because matchBurst always receives 0 as its delay.

The distance is already implicit in the walk, since the loop moves one neighbour at a time from the cell to the edge. Counting those steps is enough to compute an extra lag. I count cells rather than struck items, so an empty cell or a skipped busy item still takes its share of time. Otherwise a gap in the row would make the bolt appear to jump, and the two halves would spread at different speeds depending on what lies in them.

The neighbour of the origin gets distance 0, so it keeps exactly the delay that DeferDestroyTime gives. Each further cell adds one CellDelay. This keeps the meaning of the existing key intact: it remains the time between the bolt appearing and the first destruction. The new key describes only the spread after that.

As an example, take a row of six cells numbered 0 to 5, with a lightning in column 2 and DeferDestroyTime at its default of 0.3. Today the items in columns 0, 1, 3, 4 and 5 all receive 0.3, and all their bursts receive 0. With CellDelay at 0.05, columns 1 and 3 receive 0.3, columns 0 and 4 receive 0.35, and column 5 receives 0.4. Their bursts receive 0, 0.05 and 0.1 respectively, so each burst still precedes its item's destruction by 0.3.

The burst has to take the lag too. If it stayed at 0, the whole line would flash at once and the items would then vanish one after another, which looks more like a fault than a travelling bolt. I pass only the lag to matchBurst and not the base delay, because the present design deliberately plays the burst as the bolt appears. The third argument is described by the existing comment as the burst's delay, so a non-zero value should be what it is for.

The value has to live on the picture, because each bolt is a copy made from the effect that the layout configures. The class interface should stay as it is, so I keep the value in the control's tag, which cControl documents as free for the owner and never read by the engine. The tag is an Int, so I store whole milliseconds and convert at the boundary through getCellDelay and setCellDelay. A step finer than a millisecond is well below a frame and would not be seen anyway. What still has to be checked is that no other code gives the lightning effect a tag of its own, which I consider unlikely.

A static variable would avoid the tag, but it would be shared by every picture and would ignore which prototype was loaded, so I reject it. Deriving the spread from LiveTime or from DeferDestroyTime is also possible, but it would change the timing of every existing layout. An explicit key that defaults to no spread is the safer choice, since a fresh control's tag is 0.

Copying needs an explicit step. The copy constructor already names each value it carries over, and I cannot tell from it whether the base copy includes the tag. Setting the tag from the source there is harmless if the base already does it, and essential if it does not, because otherwise the layout value would stay on the prototype and never reach a fired bolt.

Loading follows the pattern of the two existing times: start from the current value, let fromWString overwrite it when the attribute exists, then store the result. An absent key therefore keeps what was there, and 30 milliseconds read out as 0.03 rounds back to 30. A negative value is clamped to 0, because it would make far items go before near ones and could push the total below zero. The key also belongs in getXMLKeys, since cView reports attributes missing from that list as unknown in its log.

The callers need no change. cTypicalMatch fires these bolts for long matches, sometimes from two cells, and each bolt then spreads from its own origin. The two-axis lightningBolt goes through the same method for each axis, so both lines spread at the same pace. The silent overloads work on boards without views and destroy at once, so the picture's timing has no meaning for them. If no picture can be created, both timing values stay 0 and the items are doomed with a delay of 0, as they are now.

There are two things for a layout author to watch. LiveTime is independent of the new key, so on a long line a large CellDelay can let the picture start fading before the last item goes, and LiveTime then needs raising as well. In a column, items now leave at different moments, so the way pieces above a fresh gap behave while their own destruction is pending should be checked on a real board before a layout turns the key on.

A test should load an effect with CellDelay at 0.05, fire a row bolt and compare getDestroyDelay at increasing distances on both sides of the origin, with a small tolerance. One cell on the line should be empty, to prove that the count follows cells and not items. A second case without the key should find the same delay on the whole line, and a third with a negative value should match it. Copying a loaded effect and firing the copy would pin down that the value survives the copy.

@@ -5,8 +5,9 @@
  * direction and then on its opposite. destroy sets m_exploded and calls explosion once; explosion
  * chooses the axis from m_perpendicularBolt, or fires both axes when the item is upgraded.
  * lightningBoltWithEffect places a cLightningEffect over the line and uses its defer time as the
- * delay for every struck item. cLightningEffect::process counts down from start until the picture
- * fades out.
+ * delay for every struck item; the effect's "CellDelay" adds to it for each further cell, so the
+ * destruction can spread outwards from the origin. cLightningEffect::process counts down from start
+ * until the picture fades out.
  */
 #include "src/Game/Board/Items/Specials/cLightningItem.h"
 
@@ -21,6 +22,7 @@
 #include "src/Game/Board/cCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,20 +39,47 @@
     }
 }
 
-// The visible walk: every valid, free item is doomed after the delay with the multiplier and gets the
-// lightning's burst. Empty cells and skipped items do not stop the walk; only the edge does.
-void strikeWithEffect(cCell* from, cBasicCell::eCellDirection direction, Float delay, UInt multiplier, cView* board)
-{
-    for (cCell* cell = from->getNeighborCell(direction); cell != nullptr; cell = cell->getNeighborCell(direction))
+// When the items on a visible bolt's line go, in seconds.
+struct sBoltTiming
+{
+    // From the bolt's appearance to the end of an item right beside the origin cell.
+    Float delay = 0;
+    // Added for each further cell; at 0 the whole line goes at the same moment.
+    Float cellDelay = 0;
+};
+
+// The picture keeps its "CellDelay" in the control's tag, which the engine leaves to the owner, as whole
+// milliseconds. A tag never set is 0: no spread.
+Float getCellDelay(const cLightningItem::cLightningEffect& bolt)
+{
+    return Float(bolt.getTag()) / 1000.0f;
+}
+
+// A negative delay would let the far items go before the near ones, so it counts as 0.
+void setCellDelay(cLightningItem::cLightningEffect& bolt, Float seconds)
+{
+    bolt.setTag(Int(std::lround(std::max(Float(0), seconds) * 1000.0f)));
+}
+
+// The visible walk: every valid, free item is doomed after the delay of its distance with the multiplier and
+// gets the lightning's burst. Empty cells and skipped items do not stop the walk; only the edge does.
+void strikeWithEffect(cCell* from, cBasicCell::eCellDirection direction, const sBoltTiming& timing, UInt multiplier,
+                      cView* board)
+{
+    // Cells are counted, not items, so the bolt keeps its pace over empty cells and skipped items.
+    UInt distance = 0;
+    for (cCell* cell = from->getNeighborCell(direction); cell != nullptr;
+         cell = cell->getNeighborCell(direction), ++distance)
     {
         auto* item = dynamic_cast<cItem*>(cell->getItem());
         if (item == nullptr || !item->isValid() || item->isBusy())
             continue;
-        item->deferredDestroy(delay);
+        const Float lag = timing.cellDelay * Float(distance);
+        item->deferredDestroy(timing.delay + lag);
         item->setScoreMultiplier(Int(multiplier));
-        // The burst uses colour 5, the lightning's own, with no delay, so it plays as the bolt
-        // appears even though the item goes only after the bolt's delay.
-        SpecialSupport::matchBurst(5, item->getPosition(), 0, board);
+        // The burst uses colour 5, the lightning's own, and waits only for the lag of its cell, so it
+        // plays as the bolt reaches the item even though the item goes only after the bolt's delay.
+        SpecialSupport::matchBurst(5, item->getPosition(), lag, board);
     }
 }
 
@@ -65,6 +94,8 @@
       m_remaining(source.m_remaining), m_discard(source.m_discard)
 {
     setTransparencySpeed(source.getTransparencySpeed());
+    // The tag holds the delay per cell; every fired bolt is a copy and needs the layout's value.
+    setTag(source.getTag());
 }
 
 void cLightningItem::cLightningEffect::loadXML(iXML* xml)
@@ -75,6 +106,10 @@
             return;
         fromWString((*xml)[u"DeferDestroyTime"], m_deferDestroyTime);
         fromWString((*xml)[u"LiveTime"], m_liveTime);
+        // As with the other times, an absent key keeps the value.
+        Float cellDelay = getCellDelay(*this);
+        fromWString((*xml)[u"CellDelay"], cellDelay);
+        setCellDelay(*this, cellDelay);
     });
 }
 
@@ -83,6 +118,7 @@
     cPicture::getXMLKeys(keys);
     keys.push_back(u"DeferDestroyTime");
     keys.push_back(u"LiveTime");
+    keys.push_back(u"CellDelay");
 }
 
 void cLightningItem::cLightningEffect::start(const Bool& discard)
@@ -206,7 +242,7 @@
                       if (from == nullptr || direction < 0 || direction > 3)
                           return;
                       cBoard* board = cBoard::getInstance();
-                      Float delay = 0;
+                      sBoltTiming timing;
                       cEffectsManager* effects = cEffectsManager::getInstance();
                       cLightningEffect* bolt =
                           effects != nullptr ? effects->createEffect<cLightningEffect>("Lightning") : nullptr;
@@ -230,13 +266,16 @@
                           // nothing here keeps or frees it.
                           bolt->start(true);
                           // Items die only after this delay (0.3 by default), which lets the bolt
-                          // show before they go.
-                          delay = bolt->getDeferDestroyTime();
+                          // show before they go. The delay per cell (0 by default) spreads the
+                          // destruction outwards.
+                          timing.delay = bolt->getDeferDestroyTime();
+                          timing.cellDelay = getCellDelay(*bolt);
                           SpecialSupport::playCue("LightningBolt");
                       }
-                      // Both halves share one delay, so the whole line goes at the same moment.
-                      strikeWithEffect(from, direction, delay, multiplier, board);
-                      strikeWithEffect(from, cBasicCell::opposite(direction), delay, multiplier, board);
+                      // Both halves share one timing, so items equally far from the cell go at the
+                      // same moment; without a delay per cell the whole line does.
+                      strikeWithEffect(from, direction, timing, multiplier, board);
+                      strikeWithEffect(from, cBasicCell::opposite(direction), timing, multiplier, board);
                   });
 }
 
